A DMA template can be made with the same area as source and destination, but a transfer whose two ranges overlap there can write corrupted data: bytes may be overwritten before they are read. Such a transfer should leave the destination range holding what the source range held when the transfer started, also when the area is given through two different handles. Transfers between different areas keep working as they do.

`dx_create` only asks that both handles are live, so passing one area twice, or two handles of one area, is accepted. It then calls `mapArea` once for `t->src` and once for `t->dst`, whatever the handles refer to. For a single area this gives two mappings of the same memory at different addresses. The transfer itself is probably a `memmove` from `src.base` plus an offset to `dst.base` plus an offset, which I still confirm in `dx_start`. `memmove` picks a safe direction by comparing addresses, and through two mappings the ranges look disjoint even when they share bytes.

Take an area holding `abcdefgh` and a transfer of 6 bytes from offset 0 to offset 2. The right result is `ababcdef`. With two mappings the copy sees no overlap, and if it runs forward byte by byte, it reads back the `ab` it has just written and ends with `abababab`. Whether this happens depends on the `memmove` implementation and the length, since a short copy may be loaded whole before anything is stored. With one mapping, the destination address is the source address plus 2, so `memmove` sees the overlap and gives `ababcdef`.

I therefore make both sides of the template share one mapping when `s->ino` equals `d->ino`. Comparing the handles alone would miss two handles of the same object, and the inode is what the record keeps to identify that object. I need to check that every way of opening an area fills `ino` in. Choosing the copy direction at transfer time is the other option, but the template does not record which objects it maps, and a bounce buffer would cost an extra copy. Sharing the mapping leaves the choice to `memmove`, which already handles overlap within one address range.

Two handles of one object could carry different sizes, although attaching with another size is probably refused. I map the larger size and give `src` and `dst` their own sizes afterwards, so each side keeps the bound of its own handle. If the object is too short for the larger size, `mapArea` fails, as it already does today for that handle. The clean-up has to follow: `dx_destroy` and the failure path in `dx_create` both unmap `src` and `dst` separately, which would release a shared mapping twice. The shared one must be released once, through the side with the larger size. Different areas still get two mappings, and a failure on the second still releases the first.

A test should create a template from one area twice, and another from two handles of it, then copy overlapping ranges in both directions and compare with the expected bytes. The ranges should span several kilobytes, because a short copy may pass even with two mappings. It should also destroy the template and then use the area again, to pin down the single release.

@@ -20,6 +20,37 @@
 bool fitsBoth(const zv_dx_template *t, uint64_t srcOffset, uint64_t dstOffset, uint64_t bytes)
 {
     return fits(srcOffset, bytes, t->src.size) && fits(dstOffset, bytes, t->dst.size);
+}
+
+// Maps the two sides of a template; 0 or mapArea's code. Two sides in the
+// same object share one mapping: memmove tells by the addresses that their
+// ranges overlap, which two mappings of the object would hide from it.
+ZV_status_t mapBoth(const zv_smb *s, const zv_smb *d, zv_dx_template *t)
+{
+    if (s->ino != d->ino) {
+        const ZV_status_t r = mapArea(s->fd, s->size, t->src);
+        return r != 0 ? r : mapArea(d->fd, d->size, t->dst);
+    }
+    // As long as the larger side; each side keeps its own bound.
+    const zv_smb *whole = s->size >= d->size ? s : d;
+    const ZV_status_t r = mapArea(whole->fd, whole->size, t->src);
+    if (r != 0)
+        return r;
+    t->dst = t->src;
+    t->src.size = s->size;
+    t->dst.size = d->size;
+    return 0;
+}
+
+// Gives back what mapBoth mapped: a shared mapping once, at its full length.
+void unmapBoth(zv_dx_template *t)
+{
+    if (t->src.base && t->src.base == t->dst.base) {
+        unmapArea(t->src.size >= t->dst.size ? t->src : t->dst);
+        return;
+    }
+    unmapArea(t->src);
+    unmapArea(t->dst);
 }
 
 } // namespace
@@ -92,12 +123,9 @@
     if (!s || !d)
         return DX__NULL_HANDLE;
     auto *t = new zv_dx_template;
-    ZV_status_t r = mapArea(s->fd, s->size, t->src);
-    if (r == 0)
-        r = mapArea(d->fd, d->size, t->dst);
+    const ZV_status_t r = mapBoth(s, d, t);
     if (r != 0) {
-        unmapArea(t->src);
-        unmapArea(t->dst);
+        unmapBoth(t);
         delete t;
         return r == SMB__AREA_LOST ? DX__AREA_LOST : DX__SYSTEM;
     }
@@ -195,8 +223,7 @@
         return DX__BAD_ARG;
     if (!HandleRegistry::instance().remove(tmpl))
         return DX__NULL_HANDLE;
-    unmapArea(tmpl->src);
-    unmapArea(tmpl->dst);
+    unmapBoth(tmpl);
     delete tmpl;
     return 0;
 }
